A chat-completions client that sends "stream": true gets one ordinary JSON reply, because the field is ignored. Clients written for streaming expect server-sent events and cannot read that reply. Both chat routes should honour the field: send the same answer as chat.completion.chunk events, piece by piece, ending with the usual [DONE] event. When stream_options.include_usage is true, the token counts should come in a last chunk before it. A stream, stream_options or include_usage value of the wrong type should be refused with 422. Requests that do not ask for streaming should keep today's reply.

The handler in `answer` has a single way of replying. Once the request passes `check_request`, it calls `http::reply_json` with status 200 and an object whose `object` field is always "chat.completion". Neither the checks around `max_tokens` nor the reply code looks at `stream`, so a client that sets it to true receives one JSON document and no sign that its wish was dropped.

That matters because this code imitates the chat-completions path, and streaming is an ordinary part of that path. A client in streaming mode reads lines that begin with `data: ` and stops at `[DONE]`. One JSON document contains neither, so such a client probably ends up with an empty answer or a parse error.

Take a request with model "local", one user message "Stop now." and `stream` set to true. The content has 9 bytes, and `rough_tokens` turns 9 into 3. The answer is the same single sentence, so today's reply carries the whole text under `message`, `finish_reason` "stop", and a usage of 3, 3 and 6. With `stream` left out, the reply is exactly the same, which is the fault.

Under the new code that request produces four chunks and the end mark. The first chunk has a delta with the role "assistant" and empty content. The next two carry "Stop " and "now.". The fourth has an empty delta and `finish_reason` "stop", and then `data: [DONE]` follows. If `stream_options` also holds `include_usage` true, a fifth chunk comes before the end mark, with an empty `choices` array and the counts 3, 3 and 6.

Most of the work is deciding where to cut the answer. I cut before each word, so the white space stays at the end of the piece before it. Joining the pieces therefore gives back the answer byte for byte, including double spaces and line breaks. A fixed number of bytes would be simpler, but it could split a multi-byte character, and `dump()` throws on a string that is not valid UTF-8. A cut that always follows an ASCII white-space character cannot do that.

An empty answer needs no special case. `answer_pieces` returns an empty vector for it, so the stream holds the role chunk, the finishing chunk and the end mark. A text with no white space becomes a single piece, however long it is.

The body can be built in one go and passed to `set_content` with the type `text/event-stream`. The HTTP library also has a chunked content provider, but that helps when text arrives over time. Here the whole answer is known before the first byte is sent, so a provider would only add a callback and lifetime questions about the captured strings. A client parses the events the same way in either case.

The cost of this choice is memory, because each chunk repeats the id, the creation time and the model. A message content may have up to 20000 bytes, so at worst an answer made of single letters gives about 10000 pieces. That is a few megabytes for one extreme request, which I find acceptable for a local imitation of a model.

The whole reply and the chunks share `id`, `object`, `created` and `model`, and differ only in the value of `object`. I prefer one function for those four fields to a second copy of the literal, since two copies would drift apart. The plain reply then adds `choices` and `usage` to that object. `nlohmann::json` keeps its keys sorted by default, so building the object in steps does not alter the serialised text. Using `nlohmann::json::array` for `choices` also says outright that it is an array, so the present comment about the extra braces is no longer needed.

Usage has to be computed before the reply splits into two forms, because both need it. In the stream it appears only when the client asks for it, since a client that does not expect a chunk with an empty `choices` array may index its first element. When usage is asked for, the earlier chunks carry `usage` as null, which is how the public protocol marks them. `include_usage` has no effect without `stream`, because the plain reply always includes the counts.

The new fields belong in `check_request`, beside `temperature` and `max_tokens`, so that an error is settled before any event is written. `http::bool_field` accepts a missing or null value and gives "Invalid stream" for another type. For `stream_options` I refuse anything that is neither null nor an object, and an `include_usage` that is not a boolean, both with "Invalid stream_options". These refusals go through the existing 422 path as ordinary JSON errors, even when the client asked for a stream.

This does change two things for existing callers. A request with `stream` true gets a different content type, which is the purpose. A request with a malformed value, such as "stream": "yes", was accepted before because the field was ignored, and now gets 422. I think refusing is right, since guessing what "yes" means would bring back the silent mismatch. A request with `stream` false, null or absent still goes through `http::reply_json` with the same values.

Both routes call `answer` after their role check, so artists and administrators get streaming together. The header says that the two give the same answers, and that stays true. Nothing in the declarations has to change, because the handlers still return nothing and put the outcome in the `Response`.

A test should send "Stop now." with `stream` true and check the content type, the four chunks in order, the joined content and the final `[DONE]`. It should repeat this with `include_usage` and compare the last chunk's usage with the plain reply's. An answer containing a line break is worth a case as well, because `dump()` must escape it to keep each event on one `data:` line. The remaining cases are a request with no user message, a string for `stream`, an array for `stream_options`, and "stream": false, which should still give the plain reply.

@@ -1,9 +1,12 @@
 /*
  * Checks a chat-completions request and builds the reply out of the request itself. Both routes
  * run the same code behind different role checks. Validation has to come first, because the later
- * steps read roles and contents without testing their types.
+ * steps read roles and contents without testing their types. A client that asks for a stream gets
+ * the same answer as server-sent events.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/http/caller.h"
 #include "service/http/reply.h"
@@ -11,7 +14,7 @@
 #include "service/routes/handlers.h"
 
 // A local stand-in for the language model behind the chat-completions path: it
-// answers in the same shape, deterministically, and never calls outside.
+// answers in the same shapes, whole or streamed, deterministically, and never calls outside.
 namespace vantix::service::routes {
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kMaxContentLength = 20000;
 constexpr std::int64_t kMaxTokens = 100000;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char kEventStream[] = "text/event-stream";
+constexpr char kStreamEnd[] = "data: [DONE]\n\n";
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -53,6 +58,20 @@
   return first_sentence(http::trim(text));
 }
 
+// The answer cut before each word. The pieces put together give the answer again, white space
+// included, and a cut after white space never falls inside a UTF-8 sequence.
+std::vector<std::string> answer_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!is_space(text[i - 1]) || is_space(text[i])) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::expected<void, std::string> check_request(const nlohmann::json& body) {
   if (const auto model = http::required_string_field(body, "model", kMaxModelLength); !model) {
     return std::unexpected(model.error());
@@ -81,11 +100,51 @@
       !max_tokens || (*max_tokens && !body["max_tokens"].is_number_integer())) {
     return std::unexpected("Invalid max_tokens");
   }
+  if (const auto stream = http::bool_field(body, "stream"); !stream) return std::unexpected(stream.error());
+  if (const auto options = body.find("stream_options"); options != body.end() && !options->is_null()) {
+    if (!options->is_object() || !http::bool_field(*options, "include_usage")) {
+      return std::unexpected("Invalid stream_options");
+    }
+  }
   return {};
 }
 
 // One token for every four bytes, rounded up: 0 bytes give 0, 1 gives 1, and 9 give 3.
 std::int64_t rough_tokens(std::size_t bytes) { return static_cast<std::int64_t>((bytes + 3) / 4); }
+
+// A flag whose type check_request has tested; absent and null count as false.
+bool is_true(const nlohmann::json& body, const char* field) {
+  const auto value = http::bool_field(body, field);
+  return value && value->value_or(false);
+}
+
+// The fields that a whole reply and each chunk of a streamed one have in common.
+nlohmann::json envelope(const char* object, std::int64_t created, const nlohmann::json& body) {
+  return {{"id", "chatcmpl-local"}, {"object", object}, {"created", created}, {"model", body["model"]}};
+}
+
+// The events of a streamed reply: the role, the answer piece by piece, the finish reason, the usage
+// if asked for, and the end mark. dump() escapes line breaks, so each chunk stays on one data line.
+std::string stream_body(const nlohmann::json& body, std::int64_t created, const std::string& content,
+                        const nlohmann::json& usage) {
+  const auto options = body.find("stream_options");
+  const bool with_usage = options != body.end() && options->is_object() && is_true(*options, "include_usage");
+  std::string events;
+  const auto add = [&](const nlohmann::json& choices, const nlohmann::json& chunk_usage) {
+    auto chunk = envelope("chat.completion.chunk", created, body);
+    chunk["choices"] = choices;
+    if (with_usage) chunk["usage"] = chunk_usage;
+    events += "data: " + chunk.dump() + "\n\n";
+  };
+  const auto add_delta = [&](const nlohmann::json& delta, const nlohmann::json& finish_reason) {
+    add(nlohmann::json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}), nullptr);
+  };
+  add_delta({{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const auto& piece : answer_pieces(content)) add_delta({{"content", piece}}, nullptr);
+  add_delta(nlohmann::json::object(), "stop");
+  if (with_usage) add(nlohmann::json::array(), usage);
+  return events + kStreamEnd;
+}
 
 void answer(http::Context& ctx, const Request& req, Response& res) {
   const auto body = http::json_object_body(req);
@@ -99,20 +158,18 @@
     prompt_bytes += message["content"].get_ref<const std::string&>().size();
   const auto prompt_tokens = rough_tokens(prompt_bytes);
   const auto completion_tokens = rough_tokens(content.size());
-  // The extra braces around the single choice make "choices" an array of one object; without them
-  // it would become a plain object.
-  http::reply_json(
-      res, 200,
-      {{"id", "chatcmpl-local"},
-       {"object", "chat.completion"},
-       {"created", ctx.now()},
-       {"model", (*body)["model"]},
-       {"choices",
-        {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}},
-       {"usage",
-        {{"prompt_tokens", prompt_tokens},
-         {"completion_tokens", completion_tokens},
-         {"total_tokens", prompt_tokens + completion_tokens}}}});
+  const nlohmann::json usage = {{"prompt_tokens", prompt_tokens},
+                                {"completion_tokens", completion_tokens},
+                                {"total_tokens", prompt_tokens + completion_tokens}};
+  if (is_true(*body, "stream")) {
+    res.status = 200;
+    return res.set_content(stream_body(*body, ctx.now(), content, usage), kEventStream);
+  }
+  auto reply = envelope("chat.completion", ctx.now(), *body);
+  reply["choices"] = nlohmann::json::array(
+      {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}});
+  reply["usage"] = usage;
+  http::reply_json(res, 200, reply);
 }
 
 }  // namespace
